The per-frame show code is hard to follow and easy to break. Every step passes a show's start and end as four loose integers, where two can be swapped unnoticed. The offset from a cell's anchor to the show's point is written out in two places. AnimateActions mixes its walks over players, NPCs and towers with nested geometry helpers. Please restructure this so that a show's route travels as one value, the cell offset is stated once, and AnimateActions reads as three short walks. Positions, skipped actors, messages and the signatures of the TLUMEK members must stay as they are.

The need here is structural. ShowEnded, PlayPlayerShow, PlayNpcShow, PlayTowerShow and TLUMEK::PlayActionShow all take fromX, fromY, toX and toY as four separate int32_t parameters. Most of them do nothing with these values except hand them on, until ShowEnded finally gives them to DrawShow. All four have the same type, so a call with toX and fromY exchanged compiles cleanly and only shows up as a picture flying the wrong way.

The second weakness is the geometry of a cell. Inside AnimateActions, a lambda turns a cell into a point by adding 45 to PixelX and subtracting 50 from PixelY. PlayEffectShow does the same arithmetic again for the fighter's own cell, with its own InRecords test in front. If somebody tunes one offset and misses the other, swings and effect shows stop agreeing about where a cell is.

The third weakness is AnimateActions itself. Before it reaches its first loop it defines cellPoint, which reports failure through a bool and writes through two reference parameters, and then swing, which captures everything and calls cellPoint. The tower loop further down uses cellPoint as well, but computes its starting point inline. A reader has to hold two lambdas in mind to understand three loops that are simple in themselves.

I start with two small aggregates in the anonymous namespace. ActionPoint holds x and y, and ActionPath holds a from point and a to point. ShowEnded and the three show functions then take one const ActionPath&, and only ShowEnded unpacks it for DrawShow. Swapping a single coordinate across the two ends is no longer a matter of miscounting arguments, because each end is built as its own pair.

For the cell I add ShowPointOn, which returns std::optional<ActionPoint>. An empty result means the cell lies off the records. This fits better than the present bool with two output references, because the caller cannot read a point without first holding the optional, and there are no zero-initialised toX and toY variables waiting to be used by mistake. It needs the <optional> header, which belongs to the standard library and which the battle state header already includes; I include it directly because this code now names the type itself.

I considered leaving the lambdas in place and only bundling the coordinates. That would shorten the parameter lists, but PlayEffectShow could still not share the cell calculation, since a lambda local to AnimateActions is out of its reach. I also considered making the helpers members of TLUMEK. That would require a declaration in the class's header, and nothing outside this code has a use for them, so free functions in the anonymous namespace are the smaller step.

TLUMEK::PlayActionShow has to keep its signature, because it is a public member. It keeps its guard against a missing BattleState and a negative index, then builds an ActionPath and passes it to PlayActorShow, which now holds the choice by side. The bounds go with that choice: below BattleFighters::kSlots for sides 1 and 2, and below kBattleObjects for sides 5 to 8. Any other side still does nothing. The loops call PlayActorShow through their helpers instead of taking a path apart and having the member assemble it again. They start at 0, so they do not depend on the negative index guard.

The swing lambda becomes PlaySwing with the same contract. It answers false when the target cell is off the records, and otherwise plays one frame and clears AnimTick if ActionPhase has changed. The return value matters for players: a false answer makes the loop continue, so that player's effect show is skipped for the frame too. For NPCs the result is ignored, as it is today. Keeping the bool means both loops keep their conditions, with only the called name and its arguments changing.

Take a fighter with PosX 500 and PosY 600, a view at ViewX -100 and ViewY -200, and a target cell whose record has PixelX 300 and PixelY 400. The present lines compute a start of (520, 450) and an end of (345, 350), and pass 520, 450, 345, 350 through PlayActionShow. The new lines build from as {520, 450} and to as {345, 350}, and ShowEnded hands DrawShow the same four numbers in the same order.

For the refused case, take a TargetCellX of 255. InRecords accepts columns from -1 up to 250, so cellPoint returns false at present, swing returns false, and a player in ActionPhase 2 is passed over. With the change, ShowPointOn returns std::nullopt, PlaySwing returns false, and the loop takes the same continue. Nothing is drawn, ActionPhase stays 2 and no report is sent from that path.

The tower loop body moves into PlayTowerShot. Its tests keep their meaning: the tower must be in use, not in State 2, have a FireState other than 0 and be of a kind that has a side, and both its own cell and its target cell must lie in the records. The starting point keeps its formula. A tower whose record has PixelX 640 and PixelY 320 with a CoverDepth of 4 gives (688, 272) both before and after, since 320 + 16 - 64 is 272. The towersFire test stays in the loop, because it depends on the battle kind and not on one tower.

PlayEffectShow is the simplest user of the new pieces. Its InRecords test, its record lookup and its x and y collapse into one call to ShowPointOn, and the show gets a path whose two ends are the same point. StartShow still comes after the off-record return, so a fighter without a valid cell still starts no show. The name drawn over the fighter uses the merged entry's PosX and PosY, so the cell point has no influence on it.

The order of side effects deserves care in a rewrite like this. In PlayPlayerShow only the parameter list and the ShowEnded call change, so the early return for ThrowPending still comes before any frame is drawn, and the rule that cuts the own show short still follows the draw. In PlayNpcShow the pacing calls around StartShow keep their places, and ActionPhase still advances only after ShowEnded answers true. In the tower's show the kShot command still goes out before FireState is cleared.

The existing test calls AnimateActions on the stage, and that entry point keeps its name and behaviour, so it should pass without modification. What a test should pin down is what this restructuring could silently disturb: a player whose target cell is off the records keeps ActionPhase 2 and his pending effect show, an NPC with such a target stays in ActionPhase 2 as well, and a tower with its own or its target cell off the records keeps its FireState. Calling PlayActionShow with side 3 or index -1 should also leave everything untouched. If the draw coordinates can be observed in the test setup, which still has to be checked, the three worked examples above would make good expected values.

@@ -2,6 +2,7 @@
 // aimed cell and its end moves the action on and reports it; a tower's shot reports whom it hit.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "battle/engine/battle_kinds.h"
 #include "battle/engine/battle_sender.h"
@@ -24,6 +25,21 @@
 constexpr int32_t kNpcKeyBase = 1000, kObjectKeyBase = 2000;
 constexpr uint8_t kEnded = 216, kHit = 242, kSeaHit = 246, kShot = 241;
 
+// A point of the frame picture, and a show's route from its actor to its aim.
+struct ActionPoint {
+  int32_t x = 0, y = 0;
+};
+struct ActionPath {
+  ActionPoint from, to;
+};
+
+// The point of a show on the cell; none for a cell off the records.
+std::optional<ActionPoint> ShowPointOn(const TLUMEK_Fight& s, int32_t row, int32_t column) {
+  if (!TLUMEK_Fight::InRecords(row, column)) return std::nullopt;
+  const CellRecord& c = s.CellRecordAt(row, column);
+  return ActionPoint{c.PixelX + 45, c.PixelY - 50};
+}
+
 // The kind byte of the skill's attribute record; a skill without one has kind 0. A self-created
 // art has none: the manager's index for it is its category code, which is no row.
 uint8_t AttributeKind(int32_t skill) {
@@ -44,8 +60,8 @@
 }
 
 // One frame of the slot's show; a show that could not be started never ends, so its actor waits.
-bool ShowEnded(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY, int32_t slot) {
-  return slot >= 0 && SkillData().DrawShow(fromX, fromY, toX, toY, slot);
+bool ShowEnded(const ActionPath& path, int32_t slot) {
+  return slot >= 0 && SkillData().DrawShow(path.from.x, path.from.y, path.to.x, path.to.y, slot);
 }
 
 // The manager paces the show by the fighter's own speed entries.
@@ -74,8 +90,7 @@
   return tower == std::end(kTowerSides) ? 0 : tower->side;
 }
 
-void PlayPlayerShow(TLUMEK_Fight& s, int32_t i, int32_t fromX, int32_t fromY, int32_t toX,
-                    int32_t toY) {
+void PlayPlayerShow(TLUMEK_Fight& s, int32_t i, const ActionPath& path) {
   Human& p = s.Players[size_t(i)];
   const uint8_t kind = AttributeKind(p.AttackSkill);
   PaceFor(p);
@@ -94,7 +109,7 @@
     p.CurrentAction = 0;
     return;
   }
-  bool done = ShowEnded(fromX, fromY, toX, toY, slot);
+  bool done = ShowEnded(path, slot);
   // A match battle that already granted the next turn cuts the own show short.
   if (own && IsInMatchBattle() && p.TurnGranted != 0 && !done) {
     done = true;
@@ -115,15 +130,14 @@
   if (s.BattleKind == 8) SendBattleCommand(kSeaHit, 0, 0);
 }
 
-void PlayNpcShow(TLUMEK_Fight& s, int32_t i, int32_t fromX, int32_t fromY, int32_t toX,
-                 int32_t toY) {
+void PlayNpcShow(TLUMEK_Fight& s, int32_t i, const ActionPath& path) {
   Human& n = s.Npcs[size_t(i)];
   const uint8_t kind = AttributeKind(n.AttackSkill);
   PaceFor(n);
   const int32_t common = CommonShow(kind);
   const int32_t slot = StartShow(common != 0 ? common : n.AttackSkill, i + kNpcKeyBase);
   if (n.ManId != 0) SkillData().SetSpeedFromFighter(n.ManId);
-  if (!ShowEnded(fromX, fromY, toX, toY, slot)) return;
+  if (!ShowEnded(path, slot)) return;
   ++n.ActionPhase;
   const bool ownMercenary = n.NpcKind == Human::kMercenaryKind && n.LinkId == s.Players[0].ManId;
   if (s.NpcThinker == 0 && !ownMercenary) return;
@@ -135,13 +149,48 @@
   }
 }
 
-void PlayTowerShow(TLUMEK_Fight& s, int32_t side, int32_t i, int32_t fromX, int32_t fromY,
-                   int32_t toX, int32_t toY) {
+void PlayTowerShow(TLUMEK_Fight& s, int32_t side, int32_t i, const ActionPath& path) {
   BattleObject& o = s.BattleObjects[size_t(i)];
   const int32_t slot = StartShow(kSideShows[side - 5], i + kObjectKeyBase);
-  if (!ShowEnded(fromX, fromY, toX, toY, slot)) return;
+  if (!ShowEnded(path, slot)) return;
   if (o.FireState != 0 && s.NpcThinker != 0) SendBattleCommand(kShot, 5, i);
   o.FireState = 0;
+}
+
+// One frame of an actor's show: side 1 a player, 2 an NPC, 5..8 a tower; other sides nothing.
+void PlayActorShow(TLUMEK_Fight& s, int32_t side, int32_t index, const ActionPath& path) {
+  if (side == 1 && index < BattleFighters::kSlots) {
+    PlayPlayerShow(s, index, path);
+  } else if (side == 2 && index < BattleFighters::kSlots) {
+    PlayNpcShow(s, index, path);
+  } else if (side >= 5 && side <= 8 && index < kBattleObjects) {
+    PlayTowerShow(s, side, index, path);
+  }
+}
+
+// One frame of the fighter's swing at its target's cell. False when that cell lies off the
+// records: the fighter is skipped for this frame.
+bool PlaySwing(TLUMEK_Fight& s, int32_t side, int32_t i, Human& f) {
+  const std::optional<ActionPoint> aim = ShowPointOn(s, f.TargetCellY, f.TargetCellX);
+  if (!aim) return false;
+  const uint8_t phase = f.ActionPhase;
+  PlayActorShow(s, side, i, {{f.PosX + s.ViewX + 120, f.PosY + s.ViewY + 50}, *aim});
+  if (f.ActionPhase != phase) f.AnimTick = 0;
+  return true;
+}
+
+// One frame of the object's shot at its target's cell, when it is a standing tower that fires.
+// A tower is skipped for this frame while its own or its target's cell lies off the records.
+void PlayTowerShot(TLUMEK_Fight& s, int32_t i) {
+  const BattleObject& o = s.BattleObjects[size_t(i)];
+  const int32_t side = TowerSideOf(o.Kind);
+  if (o.InUse == 0 || o.State == 2 || o.FireState == 0 || side == 0) return;
+  if (!TLUMEK_Fight::InRecords(o.Row, o.Col)) return;
+  const std::optional<ActionPoint> aim = ShowPointOn(s, o.TargetRow, o.TargetCol);
+  if (!aim) return;
+  const CellRecord& at = s.CellRecordAt(o.Row, o.Col);
+  const ActionPoint from{at.PixelX + 48, at.PixelY + 16 - 32 * (o.CoverDepth - 2)};
+  PlayActorShow(s, side, i, {from, *aim});
 }
 
 }  // namespace
@@ -149,55 +198,24 @@
 void TLUMEK::PlayActionShow(int32_t side, int32_t index, int32_t fromX, int32_t fromY, int32_t toX,
                             int32_t toY) {
   if (!BattleState || index < 0) return;
-  TLUMEK_Fight& s = *BattleState;
-  if (side == 1 && index < BattleFighters::kSlots) {
-    PlayPlayerShow(s, index, fromX, fromY, toX, toY);
-  } else if (side == 2 && index < BattleFighters::kSlots) {
-    PlayNpcShow(s, index, fromX, fromY, toX, toY);
-  } else if (side >= 5 && side <= 8 && index < kBattleObjects) {
-    PlayTowerShow(s, side, index, fromX, fromY, toX, toY);
-  }
+  PlayActorShow(*BattleState, side, index, {{fromX, fromY}, {toX, toY}});
 }
 
 void TLUMEK::AnimateActions() {
   if (BattleState) {
     TLUMEK_Fight& s = *BattleState;
-    // An actor whose cells lie off the records is skipped for this frame.
-    const auto cellPoint = [&s](int32_t row, int32_t column, int32_t& x, int32_t& y) {
-      if (!TLUMEK_Fight::InRecords(row, column)) return false;
-      const CellRecord& c = s.CellRecordAt(row, column);
-      x = c.PixelX + 45;
-      y = c.PixelY - 50;
-      return true;
-    };
-    // False when the actor is skipped.
-    const auto swing = [&](int32_t side, int32_t i, Human& f) {
-      int32_t toX = 0, toY = 0;
-      if (!cellPoint(f.TargetCellY, f.TargetCellX, toX, toY)) return false;
-      const uint8_t phase = f.ActionPhase;
-      PlayActionShow(side, i, f.PosX + s.ViewX + 120, f.PosY + s.ViewY + 50, toX, toY);
-      if (f.ActionPhase != phase) f.AnimTick = 0;
-      return true;
-    };
     for (int32_t i = 0; i < std::min<int32_t>(s.PlayerCount, BattleFighters::kSlots); ++i) {
       Human& p = s.Players[size_t(i)];
-      if (p.InUse == 0 || (p.ActionPhase == 2 && !swing(1, i, p))) continue;
+      if (p.InUse == 0 || (p.ActionPhase == 2 && !PlaySwing(s, 1, i, p))) continue;
       if (p.EffectShowId != 0) PlayEffectShow(i);
     }
     for (int32_t i = 0; i < std::min<int32_t>(s.NpcCount, BattleFighters::kSlots); ++i) {
       Human& n = s.Npcs[size_t(i)];
-      if (n.InUse != 0 && n.ActionPhase == 2) swing(2, i, n);
+      if (n.InUse != 0 && n.ActionPhase == 2) PlaySwing(s, 2, i, n);
     }
     const bool towersFire = s.BattleKind != 11 && s.BattleKind != 13 && s.BattleKind != 15;
     for (int32_t i = 0; towersFire && i < std::min<int32_t>(s.ObjectCount, kBattleObjects); ++i) {
-      const BattleObject& o = s.BattleObjects[size_t(i)];
-      const int32_t side = TowerSideOf(o.Kind);
-      if (o.InUse == 0 || o.State == 2 || o.FireState == 0 || side == 0) continue;
-      int32_t toX = 0, toY = 0;
-      if (!TLUMEK_Fight::InRecords(o.Row, o.Col) || !cellPoint(o.TargetRow, o.TargetCol, toX, toY))
-        continue;
-      const CellRecord& at = s.CellRecordAt(o.Row, o.Col);
-      PlayActionShow(side, i, at.PixelX + 48, at.PixelY + 16 - 32 * (o.CoverDepth - 2), toX, toY);
+      PlayTowerShot(s, i);
     }
   }
   AdvanceFrameCounters();
@@ -206,15 +224,14 @@
 void TLUMEK::PlayEffectShow(int32_t i) {
   TLUMEK_Fight& s = *BattleState;
   Human& p = s.Players[size_t(i)];
-  if (!TLUMEK_Fight::InRecords(p.CellY, p.CellX)) return;
-  const CellRecord& c = s.CellRecordAt(p.CellY, p.CellX);
-  const int32_t x = c.PixelX + 45, y = c.PixelY - 50;
+  const std::optional<ActionPoint> over = ShowPointOn(s, p.CellY, p.CellX);
+  if (!over) return;
   const int32_t slot = StartShow(p.EffectShowId, i);
   // The skill's name blinks centred over the fighter while its show plays, on its last frame too.
   const Human& shown = s.Fighters[size_t(i)];
   DrawBattleText(shown.PosX + s.ViewX + 130 - 4 * int32_t(p.EffectShowName.size()),
                  shown.PosY + s.ViewY + 10, p.EffectShowName, BlinkColour(s), 1, 15);
-  if (!ShowEnded(x, y, x, y, slot)) return;
+  if (!ShowEnded({*over, *over}, slot)) return;
   p.EffectShowId = 0;
   p.EffectShowName.clear();
   p.JointArgA = p.JointArgB = 0;
